The round primitive meshes (cylinders, spheres and capsules) do not quite close. The last point around a ring lands about 1e-7 away from the first, and the points that should meet at a pole of a sphere or capsule form a tiny ring instead of a single point. Triangles on either side of such a gap do not share exact corners, so the background can show through as stray pixels. Make these surfaces close exactly at each level of detail. Keep mesh ids, vertex and triangle counts, and their order as they are.

`Around` places point `i` of a ring by turning `i / round` into a float angle and taking its cosine and sine. For `i` equal to `round` the angle is `2.0f * Mathf::PI`, which as a float is slightly more than a full turn. The sine of that float is not zero, so the point that should close the ring misses the point that opened it.

With `round` 24 and radius 0.5, `i` = 0 gives z = 0, while `i` = 24 gives an angle of about 6.2831855, a sine of about 1.75e-7 and a z of about 8.7e-8. The x values agree, so the two ends of the ring are a sliver apart in z. `MakeRound` runs its inner loop with `i <= around`, so each of its rows away from the poles has this mismatch between its first and last vertex. `MakeCylinder` probably takes its rim points from `Around` as well, so its side would have the same seam.

The poles fail for a related reason. On the first row `latitude` is minus half of `Mathf::PI`, and the cosine of that float is about -4.4e-8 rather than zero. `ring` becomes about -2.2e-8, so the vertices meant to share one point are spread around a minute circle, and the negative radius even puts them on the opposite side of the axis. The last row has the same error at the other pole.

These distances are far below a pixel, but size is not what matters here. A rasteriser guarantees that neighbouring triangles leave no holes only when their shared edge has identical end points. When the end points differ in their last bits, a pixel centre can occasionally fall between the two edges, and the renderer's stretch enlarges the gap along with the shape. Most frames will probably show nothing, which makes an occasional pinhole hard to trace.

The smallest remedy would be to wrap `i` with a remainder in `Around` and force `ring` to zero on the first and last rows. That closes the surface, but it needs two unrelated special cases and leaves the other axis points slightly off: step 12 of 24 still gets a z of about -4.4e-8 from the sine of `Mathf::PI`. I prefer to remove the cause, which is taking the cosine and sine of floats that only approximate pi and its multiples.

Both angles are whole steps of a turn. A ring point is `i` steps out of `round`, and a row's latitude is `stack - stacks` steps out of `4 * stacks`. So one helper, `CosSinOf`, can serve both. It reduces the step in integer arithmetic, first into one turn, then by mirroring into the upper half, the first quarter and finally the first eighth. Only then does it form a float angle. It swaps the cosine and sine if the last fold happened and restores the signs from the earlier ones.

With the helper, step 24 of 24 reduces to step 0 and gives exactly (1, 0), the same as the opening point. For the south pole with `stacks` 8, the step is -8 of 32. It wraps to 24 and mirrors to 8, a quarter turn, which folds onto angle 0. The swapped result with its sign restored is a cosine of 0 and a sine of -1, so `ring` is exactly 0 and each point of that row has the same position. Dividing before the fold would bring the rounding error back, so the reduction has to stay in integers.

Two details need care. The remainder of a negative `step` is negative in C++, and the southern rows pass negative steps, so the helper adds `steps` back when needed. The fold also must not assume that the count divides by eight, because a coarse ring may have 12 or 6 segments. Measuring in units where a quarter turn has `steps` parts keeps the arithmetic whole: step 2 of 6 is 8 parts, which mirrors to 4 and then folds to 2, or 30 degrees, and that yields the correct 120-degree direction.

The normal in `MakeRound` also reads the sine of the latitude, so it must take it from the same value. At a pole the horizontal parts of `n` are then zero, and the normal points straight along y. The loops still push the same vertices in the same order, so batches keyed by mesh id are unaffected. What changes for a caller is the last bits of some positions and normals.

A test should compare coordinates component by component, because `Vector3`'s `operator==` accepts differences below 1e-5 and would already pass with the present gaps. For the sphere and a capsule at each level of detail, I would check that every row's first and last vertices have equal coordinates and that the vertices at y = -0.5 and y = 0.5 have x and z equal to zero. For the cylinder, a check that each side edge is shared by exact position would cover the seam.

@@ -78,9 +78,44 @@
     }
 }
 
+struct CosSin {
+    float cos;
+    float sin;
+};
+
+// The cosine and sine of `step` steps, of which a full turn has `steps`.
+// A float holds pi only roughly, so the sine of a full turn or the cosine of a
+// quarter turn would miss zero by about 1e-7 and leave a round open. The step
+// is therefore folded, in whole numbers, into the first eighth of a turn:
+// full turns meet their start and quarter turns lie on the axes, exactly.
+CosSin CosSinOf(int step, int steps) {
+    step %= steps;
+    if (step < 0)
+        step += steps;
+    // The second half of the turn mirrors the first.
+    const bool lower = 2 * step > steps;
+    if (lower)
+        step = steps - step;
+    // From here on in parts, of which a quarter turn has `steps`.
+    int part = 4 * step;
+    const bool behind = part > steps;
+    if (behind)
+        part = 2 * steps - part;
+    // Past an eighth the cosine and the sine trade places.
+    const bool steep = 2 * part > steps;
+    if (steep)
+        part = steps - part;
+    const float angle = static_cast<float>(part) / static_cast<float>(steps) * 0.5f * Mathf::PI;
+    float cosine = std::cos(angle), sine = std::sin(angle);
+    if (steep)
+        std::swap(cosine, sine);
+    return {behind ? -cosine : cosine, lower ? -sine : sine};
+}
+
+// Point `i` of a ring of `round` segments; point `round` is exactly point 0.
 Vector3 Around(int i, int round, float radius, float y) {
-    const float angle = static_cast<float>(i) / static_cast<float>(round) * 2.0f * Mathf::PI;
-    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+    const CosSin turn = CosSinOf(i, round);
+    return {turn.cos * radius, y, turn.sin * radius};
 }
 
 void MakeCylinder(Mesh& mesh, int around) {
@@ -104,7 +139,8 @@
 
 // A sphere of radius 0.5 in x and z whose upper and lower halves have the
 // vertical radius `capRadius` and sit `halfGap` above and below the middle:
-// the sphere when halfGap is 0, else a capsule.
+// the sphere when halfGap is 0, else a capsule. The surface is closed: a row's
+// first and last points coincide, and so do all the points of a pole.
 void MakeRound(Mesh& mesh, float capRadius, float halfGap, int around, int stacks) {
     Builder b(mesh);
     const int rows = 2 * stacks + (halfGap > 0.0f ? 1 : 0);
@@ -114,14 +150,15 @@
         // for the top of its straight part.
         const bool upper = row > stacks || (halfGap <= 0.0f && row == stacks);
         const int stack = (halfGap > 0.0f && row > stacks) ? row - 1 : row;
-        const float latitude = (static_cast<float>(stack) / stacks - 1.0f) * 0.5f * Mathf::PI;
-        const float ring = std::cos(latitude) * 0.5f;
-        const float y = std::sin(latitude) * capRadius + (upper ? halfGap : -halfGap);
+        // Counted from the equator, with `stacks` steps to a quarter turn.
+        const CosSin latitude = CosSinOf(stack - stacks, 4 * stacks);
+        const float ring = latitude.cos * 0.5f;  // exactly 0 at the poles
+        const float y = latitude.sin * capRadius + (upper ? halfGap : -halfGap);
         current.clear();
         for (int i = 0; i <= around; ++i) {
             const Vector3 p = Around(i, around, ring, y);
             // The gradient of the squashed half: round again once stretched.
-            const Vector3 n{p.x / 0.25f, std::sin(latitude) * capRadius / (capRadius * capRadius),
+            const Vector3 n{p.x / 0.25f, latitude.sin * capRadius / (capRadius * capRadius),
                             p.z / 0.25f};
             current.push_back(b.Vertex(p, n));
         }
